The tests for the plink command builders leave several promises unchecked. The search flags appear only in combinations, so two flags with swapped meanings could go unnoticed. Building the change-folder command, starting an interactive plink session and starting putty are not covered at all. Refusal of bad paths is tried only on deletion, and plink settings such as the key file, the default port and compression turned off are never read back. Please extend the tests to cover these cases, because a mistake here runs the wrong command on a server or exposes a password.

The existing table compares complete command texts, which is the right level for shell commands, but its search rows always combine flags. One row passes 8 | 1 and expects -r -i, and another passes 32 | 2 | 4 | 16 and expects -e, -a, -w and -x. The builder emits the options in a fixed order, so the expected text depends only on which set of flags is on. It says nothing about which flag produced which option.

The value 2 is meant to select whole words and 4 whole lines. Suppose grepCommand had them the wrong way round, so that 2 gave -x and 4 gave -w. The call grepCommand("-v", "/d", 32 | 2 | 4 | 16) would still give grep -s -n -e '-v' -a -w -x '/d', and the present row would accept it. With a row of its own, grepCommand("x", "/d", 2) has to give grep -s -n 'x' -w '/d', and the swapped builder would give -x there and fail. The same argument holds for 8 and 1.

So I want one row for each of the flags 1, 2, 4, 8 and 16. Flag 32 needs no further row, because it is the only one that moves the pattern behind -e, and the existing row already shows that. I also add a search with no flag and an apostrophe in the pattern, which pins the plain form and the quoting of the pattern together. All of these texts follow from the documented flag meanings and the shape of the present rows.

The table also has a row where only the group changes, and its text contains no chmod. The mirror case is missing, so I add a mode on its own, not recursive, applied to two paths. It expects r=0; chmod -v 755 '/d/a' '/d/b' || r=1; exit $r, which shows that chown stays out, that -R stays out, and that both paths go to one call.

changeFolderCommand is declared next to the other builders and promises the same quoting. Its header describes the effect but not the exact wording of the command, so I do not put it in the table. Comparing the full text would pin a spelling that nobody has promised. Instead I check that the error is empty and that the text contains the path as one quoted word, with an apostrophe and a $(x) inside it. That is the part that matters to the remote shell.

For refusals, the contract is that a path must be absolute and free of NUL, CR and LF. That contract applies to every path a builder takes, and a builder with two paths can easily check one and forget the other. If copyCommand checked only its list, copyCommand({"/d/x"}, "relative") would return a usable command with a relative target, and the copies would land wherever the remote shell happens to be. I therefore run four bad values through each builder and put them in the source and the target position where both exist.

The four values are a relative name, a path with LF, one with CR and one with NUL. The last one has to be built with an explicit length, because a std::string made from the bare literal would stop at the NUL and turn into the harmless path /a. The trace uses testing::PrintToString, so that control characters are readable in a failure message. Plain EXPECT_NE lines are enough here, since googletest prints the expression and thereby names the builder that let the value through.

isValidMode has an accepting check for octal digits but no rejecting one for digits outside that range. I add "888", which chmod does not read as a mode. It belongs beside the leading-dash check because both mark what the function must turn down.

On the plink side, the present test changes only acceptNewKeys after its main check. I want the other settings read back as well. With the port left at 0, parsing should give 22, the default in ssh::Options. With useCompression off, the compression option should be false. A keyFile that is filled in while useKeyFile is off must not reach plink, and once the switch is on, the path must arrive whole, including its blank. acceptDiffKeys on its own should set acceptDiffKey and leave acceptNewKey false. Without a password, the display text should not contain -pw.

I do not check the parsed error list after switching the key file on. The path in the test does not exist, and whether ssh::parseOptions looks at the file is something I would still have to check. The parsed keyFile value answers the question this test asks, so the check does not depend on that detail.

plinkTunnelArguments and puttyArguments are the other two ways a session starts, and both must keep the password off the command line. I reuse the awkward password with a blank, -pw and quotes, because any leak then shows up as the fragment p w. Both lists go through the parser under their own role and must give the port, the login and the host as the first free argument. I do not pin what follows the host, since putty probably wraps the start command so that the shell stays open, and the exact form is not documented. For putty, the error text must also be empty.

These tests all need ssh::parseOptions with std::nullopt as the environment password, so a small readBack helper in the anonymous namespace takes the role and the arguments. Using it in the two existing calls keeps a single way of reading arguments back and leaves their checks as they are. The comment at the top has to mention putty too, because the file then covers more than plink's own argument list. No production code changes, so the only effect is that a regression in these builders becomes visible.

@@ -1,8 +1,9 @@
 /*
- * Tests the builders of remote shell commands run through plink, and of plink's own argument list.
+ * Tests the builders of remote shell commands run through plink, and of the argument lists that
+ * plink and putty are started with.
  * Each builder returns a RemoteCommand holding either text or a non-empty error. Values are
  * single-quoted so shell characters stay literal, and an embedded quote becomes '\''.
- * ssh::parseOptions reads the generated arguments back as plink would.
+ * ssh::parseOptions reads the generated arguments back as plink or putty would.
  */
 #include "explorer/service/plink_commands.hpp"
 #include "ssh/command_line.hpp"
@@ -12,10 +13,16 @@
 namespace velmora::explorer {
 namespace {
 
+// The options the program takes from generated arguments, with no password in its environment.
+ssh::Options readBack(ssh::Role role, const std::vector<std::string>& arguments) {
+    return ssh::parseOptions(role, arguments, std::nullopt);
+}
+
 TEST(PlinkCommands, EveryValueIsQuotedForTheShell) {
     // changePropertiesCommand runs each tool with || r=1, so a failing chmod does not hide the
     // chown, and the shell exits with r. For grepCommand, 8|1 gives -r -i, and 32 together with 2,
-    // 4 and 16 gives -e, -a, -w and -x, with the pattern placed right after -e.
+    // 4 and 16 gives -e, -a, -w and -x, with the pattern placed right after -e. The cases with a
+    // single flag tie each flag to its own option, which a combination cannot do.
     const struct {
         const char* what;
         RemoteCommand command;
@@ -36,12 +43,23 @@
         {"search with -e", grepCommand("-v", "/d", 32 | 2 | 4 | 16), "grep -s -n -e '-v' -a -w -x '/d'"},
         {"group alone", changePropertiesCommand({"/d/f"}, {"", "", "staff", false, true}),
          "r=0; chown -R -v :staff '/d/f' || r=1; exit $r"},
+        {"mode alone, two paths", changePropertiesCommand({"/d/a", "/d/b"}, {"755", "", "", false, false}),
+         "r=0; chmod -v 755 '/d/a' '/d/b' || r=1; exit $r"},
+        {"search without flags", grepCommand("it's", "/d", 0), "grep -s -n 'it'\\''s' '/d'"},
+        {"search ignoring case", grepCommand("x", "/d", 1), "grep -s -n 'x' -i '/d'"},
+        {"search for whole words", grepCommand("x", "/d", 2), "grep -s -n 'x' -w '/d'"},
+        {"search for whole lines", grepCommand("x", "/d", 4), "grep -s -n 'x' -x '/d'"},
+        {"search, recursive", grepCommand("x", "/d", 8), "grep -s -n 'x' -r '/d'"},
+        {"search, binary files as text", grepCommand("x", "/d", 16), "grep -s -n 'x' -a '/d'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.command.error, "");
         EXPECT_EQ(c.command.text, c.text);
     }
+    const RemoteCommand folder = changeFolderCommand("/d/a'b $(x)");
+    EXPECT_EQ(folder.error, "");
+    EXPECT_NE(folder.text.find("'/d/a'\\''b $(x)'"), std::string::npos) << folder.text;
 }
 
 TEST(PlinkCommands, WhatCannotBeSaidSafelyIsRefused) {
@@ -61,6 +79,26 @@
     EXPECT_TRUE(isValidMode("u+x,go-w"));
     EXPECT_TRUE(isValidMode("0755"));
     EXPECT_FALSE(isValidMode("-x"));
+    EXPECT_FALSE(isValidMode("888"));
+}
+
+TEST(PlinkCommands, EveryPathOfACommandIsChecked) {
+    // A builder that takes a source and a target has to check both.
+    const std::string bad[] = {"relative", "/a\nb", "/a\rb", std::string("/a\0b", 4)};
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_NE(changeFolderCommand(path).error, "");
+        EXPECT_NE(deleteCommand({"/d/x", path}).error, "");
+        EXPECT_NE(renameCommand(path, "/d/x").error, "");
+        EXPECT_NE(renameCommand("/d/x", path).error, "");
+        EXPECT_NE(moveCommand({path}, "/t").error, "");
+        EXPECT_NE(moveCommand({"/d/x"}, path).error, "");
+        EXPECT_NE(copyCommand({path}, "/t").error, "");
+        EXPECT_NE(copyCommand({"/d/x"}, path).error, "");
+        EXPECT_NE(makeFolderCommand(path, "").error, "");
+        EXPECT_NE(changePropertiesCommand({path}, {"644", "", "", false, false}).error, "");
+        EXPECT_NE(grepCommand("x", path, 0).error, "");
+    }
 }
 
 TEST(PlinkCommands, ObjectsAtTheRootAreAbsolute) {
@@ -84,7 +122,7 @@
     settings.password = "p w -pw \"x\"";
     const std::string command = deleteCommand({"/d/a b", "/d/-rf"}).text;
     const std::vector<std::string> arguments = plinkBatchArguments(settings, command);
-    const ssh::Options options = ssh::parseOptions(ssh::Role::Plink, arguments, std::nullopt);
+    const ssh::Options options = readBack(ssh::Role::Plink, arguments);
     EXPECT_EQ(options.errors, std::vector<std::string>{});
     EXPECT_EQ(options.port, 2222);
     EXPECT_EQ(options.user, "u");
@@ -103,11 +141,61 @@
 
     // acceptNewKeys turns on new-key acceptance only, and leaves changed-key acceptance off.
     settings.acceptNewKeys = true;
-    const ssh::Options accepting =
-        ssh::parseOptions(ssh::Role::Plink, plinkBatchArguments(settings, "true"), std::nullopt);
+    const ssh::Options accepting = readBack(ssh::Role::Plink, plinkBatchArguments(settings, "true"));
     EXPECT_TRUE(accepting.acceptNewKey);
     EXPECT_FALSE(accepting.acceptDiffKey);
 }
 
+TEST(PlinkCommands, PlinkGetsOnlyTheSettingsInUse) {
+    PlinkSettings settings;
+    settings.host = "127.0.0.1";
+    settings.login = "u";
+    settings.useCompression = false;
+    settings.keyFile = "/keys/id a";
+    settings.acceptDiffKeys = true;
+    const std::vector<std::string> arguments = plinkBatchArguments(settings, "true");
+    const ssh::Options options = readBack(ssh::Role::Plink, arguments);
+    EXPECT_EQ(options.port, 22) << "port 0 stands for the default";
+    EXPECT_FALSE(options.compression);
+    EXPECT_EQ(options.keyFile, "") << "useKeyFile is off";
+    EXPECT_TRUE(options.acceptDiffKey);
+    EXPECT_FALSE(options.acceptNewKey);
+    EXPECT_EQ(plinkDisplayText(settings, arguments).find("-pw"), std::string::npos) << "no password is given";
+
+    settings.useKeyFile = true;
+    EXPECT_EQ(readBack(ssh::Role::Plink, plinkBatchArguments(settings, "true")).keyFile, "/keys/id a");
+}
+
+// The interactive sessions reach the same server, and keep the password off the command line too.
+TEST(PlinkCommands, SessionsNameTheServerWithoutThePassword) {
+    PlinkSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = 2222;
+    settings.login = "u";
+    settings.password = "p w -pw \"x\"";
+    std::string error;
+    const struct {
+        const char* what;
+        ssh::Role role;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"plink", ssh::Role::Plink, plinkTunnelArguments(settings)},
+        {"putty", ssh::Role::Putty, puttyArguments(settings, changeFolderCommand("/d/a b").text, error)},
+    };
+    EXPECT_EQ(error, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ssh::Options options = readBack(c.role, c.arguments);
+        EXPECT_EQ(options.errors, std::vector<std::string>{});
+        EXPECT_EQ(options.port, 2222);
+        EXPECT_EQ(options.user, "u");
+        EXPECT_EQ(options.password, std::nullopt);
+        ASSERT_FALSE(options.freeArguments.empty());
+        EXPECT_EQ(options.freeArguments.front(), "127.0.0.1");
+        for (const std::string& argument : c.arguments)
+            EXPECT_EQ(argument.find("p w"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace velmora::explorer
